The tests for json_array_elements only compare the array rebuilt from its elements with what parse_json gives for the whole text. A split that left white space around elements, or that ignored the nesting bound, would still pass, because parsing the elements hides both faults. Please have the tests check directly the element texts that come back, the difference between an empty array and no array, and the bound, both at its default and when a caller passes a smaller one. Add some short malformed arrays to the comparison with parse_json as well. All existing checks must stay.

The header promises several things about json_array_elements. It gives the texts of the elements of the top-level array without the white space around them, and it gives nothing when the text holds no array, nests deeper than max_depth or is malformed around its elements. The present test checks one consequence of this: for each text in its list, it parses the elements one at a time, collects them in an array and compares that array with the result of parse_json for the whole text.

That comparison is valuable, because a caller that reads the elements apart wants exactly this agreement. However, it only sees the split through a second parse. Whatever the parser tolerates or refuses by itself is never attributed to the split, so two of the promises in the header can be broken without the loop noticing.

White space is the first of them. JSON allows white space around a value, so parse_json reads " 1 " and "1" as the same number. For the input "[ 1 , 2 ]", a split giving " 1 " and " 2 " and a split giving "1" and "2" both rebuild to [1,2] under the present lines, and dump_json writes the same text for both. Only a comparison of the returned string_views themselves can tell the two apart.

The nesting bound is the second. The text that contains too_deep has an element nested MAX_JSON_DEPTH levels deep, which is 256, and the enclosing array makes it 257. The loop parses each element with MAX_JSON_DEPTH - 1, so parse_json refuses that element at 255 even if the split lets it through. In both cases apart ends up empty, and the assertion holds. The header says that the split itself returns nothing here, and this is what I want to pin down.

The loop also calls json_array_elements with its default bound and takes one level off MAX_JSON_DEPTH directly. The max_depth parameter is therefore not exercised there at all. An implementation that ignored the argument and always used the constant would pass, although a caller is free to ask for less.

I keep the agreement check and make it usable with any bound. The body of the loop moves into two helpers in the anonymous namespace. parse_apart splits the text and parses the elements, and expect_reads_apart_as_whole compares the outcome with the whole parse. Both take max_depth, and the elements are parsed with max_depth - 1, which gives the same 255 as today when the bound is the default. Copying the loop into a second test would also work, but then the rule about the one level less would be written in two places.

Moving the assertion has one small effect. ASSERT_EQ in a void helper leaves only the helper, so after a failing text the loop goes on to the next one instead of ending the test. The test still fails, and it reports more of the texts that disagree, so nothing is loosened. The message keeps the first and last 40 characters of the text and now starts with the bound, since the same text can be tried with several bounds. I also keep the way the optional is filled, by assigning Json::array() to it, so that no new conversion between Json and std::optional comes into play.

For the element texts I want one array whose expected pieces are written out in full. It holds -1.50, a text containing a comma, a bracket, an escaped quote and a trailing space, a nested array, an object whose value is a closing brace inside quotes, and null, with spaces, tabs and line breaks between them. The expected second element is "a, ]\" " including its quotes, so the space inside the text has to survive while the space outside it has to go. Keeping -1.50 with its final zero shows that the split returns what was written and not a number printed again.

An empty array and the absence of an array are different answers, and a caller has to be able to distinguish them. For "[ ]" I expect an optional that holds an empty vector. For the empty text, 7, a quoted "[1]", an object with an array inside it, "[1", "[1}" and "[1] 2" I expect no value. The last three are malformed around the elements rather than within one, which is exactly the case in which the header promises nothing.

I deliberately do not assert what the split returns for "[tru]". The scan reads no value, so it probably hands over tru as an element and leaves the refusal to parse_json, but the header does not settle every such case. The short malformed texts therefore go into the agreement list, where only the combined outcome counts. "[,1]", "[\"a\" \"b\"]", "[tru]", "[", "]" and the empty text must all be refused, whichever of the two steps refuses them. They also have the advantage that a failure is readable, unlike one in a text with 1500 elements.

For a bound passed by the caller I use [[1],{"a":[2]},"[[[{"]. It nests three levels deep: the outer array, the object and the array within the object. The four opening brackets in the last element are inside a text and do not count. With a bound of 2, json_array_elements has to give nothing, and with 3 it has to give a value. The agreement check then runs for bounds 1 to 4, so parse_json and the split have to change their answer at the same bound.

The tightest case is a bound of 1, which admits a flat array and nothing nested. I assert directly that [1,"["] is split and that [1,[]] is not. I do not parse the elements of the flat array there, because that would mean calling parse_json with a bound of 0, and the header does not discuss such a call. In the agreement run at bound 1, the nested text is already refused by the split, so that question does not come up.

The default bound deserves the same direct check, and the strings for it exist already. An array around deep reaches exactly 256 levels and must be split, whereas an array around too_deep reaches 257 and must not be. The comment at the top of the test source describes json_array_elements as checked against parse_json, so it should also mention the checks made on its own results. All of the expectations follow from the header or from the existing agreement cases, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Holds parse_json to strict JSON, to its nesting bound, to its treatment of repeated names and to
  * the values nlohmann's own parser gives. json_array_elements is checked against parse_json:
  * splitting an array and parsing its elements apart must succeed, fail and read exactly as parsing
- * it whole. Results are mostly compared through dump_json, whose escaping has a short test of its
- * own.
+ * it whole. The texts it gives and the bound it keeps to are also checked on their own. Results are
+ * mostly compared through dump_json, whose escaping has a short test of its own.
  */
 #include "common/json.h"
 
@@ -12,6 +12,36 @@
 namespace plumora {
 
 namespace {
+
+// The array `text` holds, split by json_array_elements and put together again from its elements
+// parsed one by one. Nothing when the split gives nothing or an element does not parse.
+std::optional<Json> parse_apart(std::string_view text, int max_depth) {
+  std::optional<Json> apart;
+  auto const elements = json_array_elements(text, max_depth);
+  if (!elements) return apart;
+  apart = Json::array();
+  for (std::string_view const element : *elements) {
+    // The enclosing array takes up one level, so an element gets one less than the whole text.
+    auto value = parse_json(element, max_depth - 1);
+    // One malformed element voids the whole result, not just itself.
+    if (!value) return std::nullopt;
+    apart->push_back(std::move(*value));
+  }
+  return apart;
+}
+
+// Holds parse_apart to what parse_json makes of the whole of `text` under the same bound.
+void expect_reads_apart_as_whole(std::string const& text, int max_depth = MAX_JSON_DEPTH) {
+  auto const one = parse_json(text, max_depth);
+  auto const apart = parse_apart(text, max_depth);
+  // A text that parses well but is no array has no elements, so nothing is expected for it either.
+  ASSERT_EQ(one && one->is_array(), apart.has_value())
+      << "bound " << max_depth << ": " << text.substr(0, 40) << "…"
+      << text.substr(text.size() - std::min<size_t>(text.size(), 40));
+  if (apart) {
+    EXPECT_EQ(dump_json(*one), dump_json(*apart));
+  }
+}
 
 TEST(ParseJson, RefusesWhatDoesNotParse) {
   for (auto const* text : {"", "{", "[1,]", "{'a':1}", "NaN", "[\"\xff\"]", "1 2"}) {
@@ -78,6 +108,37 @@
   }
 }
 
+TEST(JsonArrayElements, GivesEachElementAsWrittenWithoutTheSpaceAroundIt) {
+  // Parsing an element would hide white space left around it, so the texts themselves are compared.
+  // White space inside an element stays, as does the spelling of a number.
+  std::string const text = "\n[ -1.50 ,\t\"a, ]\\\" \"\r\n,[ 2, [] ],{ \"b\" : \"}\" } , null ] ";
+  std::vector<std::string_view> const expected = {"-1.50", R"("a, ]\" ")", "[ 2, [] ]", R"({ "b" : "}" })", "null"};
+  auto const elements = json_array_elements(text);
+  ASSERT_TRUE(elements);
+  EXPECT_EQ(*elements, expected);
+}
+
+TEST(JsonArrayElements, TellsAnEmptyArrayFromNoArray) {
+  auto const empty = json_array_elements("[ ]");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+  for (auto const* text : {"", "7", "\"[1]\"", R"({"a":[1]})", "[1", "[1}", "[1] 2"}) {
+    EXPECT_FALSE(json_array_elements(text)) << text;
+  }
+}
+
+TEST(JsonArrayElements, KeepsToTheBoundItIsGiven) {
+  // Three levels: the outer array, the object and the array in it. The brackets of the last element
+  // are inside a text and do not count.
+  std::string const text = R"([[1],{"a":[2]},"[[[{"])";
+  EXPECT_FALSE(json_array_elements(text, 2));
+  EXPECT_TRUE(json_array_elements(text, 3));
+  for (int bound = 1; bound <= 4; ++bound) expect_reads_apart_as_whole(text, bound);
+  // A bound of 1 leaves room for the outer array alone.
+  EXPECT_TRUE(json_array_elements(R"([1,"["])", 1));
+  EXPECT_FALSE(json_array_elements("[1,[]]", 1));
+}
+
 // A large array is split at its elements, which are read apart: the result
 // must be parse_json's for well-formed and malformed texts alike.
 TEST(JsonArrayElements, ReadApartAgreeWithParseJson) {
@@ -90,6 +151,10 @@
   }
   std::string const deep = std::string(MAX_JSON_DEPTH - 1, '[') + std::string(MAX_JSON_DEPTH - 1, ']');
   std::string const too_deep = std::string(MAX_JSON_DEPTH, '[') + std::string(MAX_JSON_DEPTH, ']');
+  // An array around deep just reaches the bound and one around too_deep exceeds it. The split has to
+  // refuse the latter itself, not leave that to the parse of the element.
+  EXPECT_TRUE(json_array_elements("[" + deep + "]"));
+  EXPECT_FALSE(json_array_elements("[" + too_deep + "]"));
   for (std::string const& text : std::vector<std::string>{
            " [" + many + "] ",
            "[" + many + ",7,\"x\",null,[]]",
@@ -105,35 +170,19 @@
            "[" + many + "}",
            "[1}2]",
            "[1,{}}",
+           "[,1]",
+           "[\"a\" \"b\"]",
+           "[tru]",
+           "[",
+           "]",
+           "",
            "[" + many,
            "[]",
            " [ ] ",
            "{\"a\":[" + many + "]}",
            "7",
        }) {
-    auto const one = parse_json(text);
-    std::optional<Json> apart;
-    if (auto const elements = json_array_elements(text)) {
-      apart = Json::array();
-      for (std::string_view const element : *elements) {
-        // The enclosing array takes up one level, so an element gets one less than the whole text.
-        // That admits deep and refuses too_deep, as parse_json does for the full array.
-        auto value = parse_json(element, MAX_JSON_DEPTH - 1);
-        if (!value) {
-          // One malformed element voids the whole result, not just itself.
-          apart.reset();
-          break;
-        }
-        apart->push_back(std::move(*value));
-      }
-    }
-    // The object and the number 7 parse well but are no arrays, so for them no elements are
-    // expected either.
-    ASSERT_EQ(one && one->is_array(), apart.has_value())
-        << text.substr(0, 40) << "…" << text.substr(text.size() - std::min<size_t>(text.size(), 40));
-    if (apart) {
-      EXPECT_EQ(dump_json(*one), dump_json(*apart));
-    }
+    expect_reads_apart_as_whole(text);
   }
 }
 
